The RFLP distance tests look at one haplotype pair per case, so a wrong value in any other cell of the same matrix goes unnoticed. Check every pair of the sample haplotypes, distance and standard deviation, for number and proportion codes, scaled or not, with indels weighted or not. Also cover comparing two haplotype texts directly, in either order and with no usable site, and computing the matrix again on the same sample, including after a haplotype is added. These distances feed the diversity statistics, so gaps here matter. Existing checks must stay.

The table-driven matrix test builds a full matrix for every case and then reads very little of it. It checks `d(c.i, c.j)` for the distance, `d(c.j, c.i)` for the standard deviation, and the single diagonal element `d(c.i, c.i)`. A fault that hits one pair under one combination of method and indel weight passes unless a case happens to name exactly that pair.

The haplotypes themselves are well chosen. `kHaplotypes` has a '-' against a state, '?' at different sites, and the short text "01", whose sites 3 to 6 count as missing. Five haplotypes give ten pairs, which is few enough to work out by hand. I therefore want the number of differing sites written down once for all ten, and every combination of settings checked against that.

Take h3 and h2, "01011?" and "0100-1". Site 4 differs by a state, site 5 is '1' against '-', and site 6 is missing in h3. That makes 2 differences with indels weighted and 1 without. As a number of sites, the weighted distance is 2 with standard deviation sqrt(6 · 1/3 · 2/3), about 1.1547. The unweighted one is 1 with about 0.9129. As an unscaled proportion, the weighted pair gives 1/3 and about 0.1925. Today a case that names another pair computes these cells and never reads them; with the whole table of pairs they are compared in each run.

The expected values need only the count n. The variance of the number is 6p(1 - p) with p = n/6, so `count_variance` states that formula once. A proportion divides the distance and its standard deviation by 6, and scaling by the 6 usable sites multiplies both back. One `unit` factor, either 1/6 or 1, therefore covers both forms. Only method 1 without scaling takes 1/6, which agrees with `per_site_distances()`, where code 1 alone is per site.

I considered replacing the existing case table with the loop over all pairs, since the loop reaches the same cells. I prefer to keep it. Its expectations are literal and do not pass through my helper, so a mistake in `count_variance` or in `unit` would not silently redefine what is correct. What I do add to it is the size of the matrix, 5 by 5, and the entire diagonal instead of one element. The size matters because `RectMat` answers an index out of range with a scratch slot instead of failing outright.

The matrix shows each comparison in one order only, because the lower triangle holds the distance and the upper one its standard deviation. An asymmetry, such as a '-' recognised only in the first text or a short text handled only as the second, could stay hidden there. `diff_no_weight` and `p_diff` are public and document their result in `pair_dist` and `pair_dist_var`. A direct test can therefore call both functions, swap the two texts and call them again.

For these calls the expected variance is `count_variance(n)` for the number and the same divided by 36 for the proportion. With "01011?" and "0101-?", the weighted count is 1 in both orders, so the variances are 5/6 and 5/216. With weight 0 the count and both variances are 0. The pair with "01" and "1101?0" gives 1 in either order, from site 1 alone.

The header says that an existing matrix of the right size is reused. That is useful, but it is also where stale values could survive. I compute once with numbers and weighted indels, then again on the same sample with proportions and weight 0. The two settings differ on purpose: h3/h0 goes from 1 to 0, so a cell that was not rewritten is caught. The pointer must also stay the same, because that is the documented behaviour.

The other side of that contract is a sample whose size has changed. After adding "1010-?", the matrix must have six rows and six columns. The new haplotype differs from h0, "0101-?", at sites 1 to 4, shares the '-' at site 5 and is missing at site 6. As a proportion, that is 4/6 with standard deviation sqrt(4/3)/6, about 0.1925. The ten old pairs must still hold in the larger matrix, so the same helper runs again.

To add a haplotype later, the fixture needs its loop body as a member function. `RflpSample::add` makes the definition, keeps it in `defs` and adds the entry to the sample. The constructor calls it for each text and still sets `MissingData` and 6 usable sites, so the samples it builds are the same as now. `defs` is declared before `pop`, so the definitions still outlive the sample that points to them.

Both pair functions are documented to return 0 when the sample has no usable site. I give that its own block in the failure test, with its own `LogCapture`. If I called them in the block that expects error 136 from the matrix, and a pair comparison probably reported something itself, the matrix check could pass on the wrong report. I assert only the return value, since nothing in the contract promises a message from the pair functions.

With many combinations in one test, a bare cell number in a failure would be of little help. `SCOPED_TRACE` names the method, weight and scale, and the helper adds the pair. I leave fractional positive weights out: the header says that any weight above 0 makes '-' against a state a difference, but the values -1, 0 and 1 already separate counting from not counting. The tolerance stays at 1e-12, as in the existing comparisons. `std::swap` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,12 +18,13 @@
     PopulRFLP pop;
     explicit RflpSample(const std::vector<std::string>& seqs) {
         pop.profile.MissingData = '?';
-        for (const std::string& s : seqs) {
-            defs.emplace_back(new HaploDef());
-            defs.back()->definition = s.c_str();
-            pop.haplotypeEntries.Add(new PHaploDef(defs.back().get(), 1));
-        }
+        for (const std::string& s : seqs) add(s);
         pop.num_usable_loci = 6;
+    }
+    void add(const std::string& seq) {
+        defs.emplace_back(new HaploDef());
+        defs.back()->definition = seq.c_str();
+        pop.haplotypeEntries.Add(new PHaploDef(defs.back().get(), 1));
     }
 };
 
@@ -33,6 +35,29 @@
 // h3          0 1 0 1 1 ?   h3/h0: site 5, '1' against '-', only with indels weighted
 // h4          0 1            a short text: sites 3 to 6 missing, no difference with h0
 const std::vector<std::string> kHaplotypes = {"0101-?", "1101?0", "0100-1", "01011?", "01"};
+
+// Differing sites of every pair, '-' against a state counted and not counted.
+struct PairDiffs {
+    int i, j;
+    int weighted, unweighted;
+    int count(bool indels) const { return indels ? weighted : unweighted; }
+};
+const PairDiffs kPairs[] = {
+    {1, 0, 1, 1}, {2, 0, 1, 1}, {2, 1, 3, 3}, {3, 0, 1, 0}, {3, 1, 1, 1},
+    {3, 2, 2, 1}, {4, 0, 0, 0}, {4, 1, 1, 1}, {4, 2, 0, 0}, {4, 3, 0, 0},
+};
+
+// Variance of the number n of differing sites among 6.
+double count_variance(int n) { return 6 * (n / 6.0) * (1 - n / 6.0); }
+
+// Every pair of kHaplotypes in d; unit is the distance of one differing site.
+void expect_pairs(const RectMat& d, bool indels, double unit) {
+    for (const PairDiffs& p : kPairs) {
+        const int n = p.count(indels);
+        EXPECT_NEAR(d(p.i, p.j), n * unit, 1e-12) << p.i << "," << p.j;
+        EXPECT_NEAR(d(p.j, p.i), std::sqrt(count_variance(n)) * unit, 1e-12) << p.i << "," << p.j;
+    }
+}
 
 TEST(RflpDistances, MatrixOfDifferences) {
     struct Case {
@@ -67,8 +92,74 @@
         const RectMat& d = *s.pop.dist_mat;
         EXPECT_NEAR(d(c.i, c.j), c.dist, 1e-12) << c.method << " " << c.i << "," << c.j;
         EXPECT_NEAR(d(c.j, c.i), c.sd, 1e-12) << c.method << " " << c.i << "," << c.j;
-        EXPECT_EQ(d(c.i, c.i), 0);
-    }
+        EXPECT_EQ(d.nrows, 5);
+        EXPECT_EQ(d.ncols, 5);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(d(k, k), 0) << c.method << " " << k;
+    }
+}
+
+TEST(RflpDistances, EveryPairOfTheMatrix) {
+    settings set;
+    for (int method : {-1, 0, 1, 2})
+        for (double weight : {-1.0, 0.0, 1.0})
+            for (int scale : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", weight " << weight
+                                                  << ", scale " << scale);
+                RflpSample s(kHaplotypes);
+                s.pop.dist_method = method;
+                s.pop.indel_weight = weight;
+                ASSERT_EQ(s.pop.compute_distance_matrix(nullptr, &set, scale), 1);
+                // only an unscaled proportion is per site
+                expect_pairs(*s.pop.dist_mat, weight > 0, method == 1 && scale == 0 ? 1 / 6.0 : 1);
+            }
+}
+
+// Two texts compared directly give the same result in either order.
+TEST(RflpDistances, PairOfTexts) {
+    RflpSample s(kHaplotypes);
+    for (double weight : {0.0, 1.0}) {
+        s.pop.indel_weight = weight;
+        for (const PairDiffs& p : kPairs) {
+            const int n = p.count(weight > 0);
+            const char* a = kHaplotypes[p.i].c_str();
+            const char* b = kHaplotypes[p.j].c_str();
+            for (int order = 0; order < 2; ++order, std::swap(a, b)) {
+                SCOPED_TRACE(::testing::Message() << a << " " << b << ", weight " << weight);
+                ASSERT_EQ(s.pop.diff_no_weight(a, b), 1);
+                EXPECT_NEAR(s.pop.pair_dist, n, 1e-12);
+                EXPECT_NEAR(s.pop.pair_dist_var, count_variance(n), 1e-12);
+                ASSERT_EQ(s.pop.p_diff(a, b), 1);
+                EXPECT_NEAR(s.pop.pair_dist, n / 6.0, 1e-12);
+                EXPECT_NEAR(s.pop.pair_dist_var, count_variance(n) / 36, 1e-12);
+            }
+        }
+    }
+}
+
+// A matrix of the right size is written over; a longer list gets a larger one.
+TEST(RflpDistances, Recomputation) {
+    settings set;
+    RflpSample s(kHaplotypes);
+    s.pop.dist_method = 0;
+    s.pop.indel_weight = 1;
+    ASSERT_EQ(s.pop.compute_distance_matrix(nullptr, &set, 0), 1);
+    const RectMat* const first = s.pop.dist_mat;
+    expect_pairs(*first, true, 1);
+
+    s.pop.dist_method = 1;
+    s.pop.indel_weight = 0;
+    ASSERT_EQ(s.pop.compute_distance_matrix(nullptr, &set, 0), 1);
+    EXPECT_EQ(s.pop.dist_mat, first);
+    expect_pairs(*s.pop.dist_mat, false, 1 / 6.0);
+
+    s.add("1010-?");  // sites 1 to 4 differ from h0
+    ASSERT_EQ(s.pop.compute_distance_matrix(nullptr, &set, 0), 1);
+    const RectMat& d = *s.pop.dist_mat;
+    ASSERT_EQ(d.nrows, 6);
+    ASSERT_EQ(d.ncols, 6);
+    expect_pairs(d, false, 1 / 6.0);
+    EXPECT_NEAR(d(5, 0), 4 / 6.0, 1e-12);
+    EXPECT_NEAR(d(0, 5), std::sqrt(count_variance(4)) / 6, 1e-12);
 }
 
 TEST(RflpDistances, Failures) {
@@ -79,6 +170,13 @@
         s.pop.num_usable_loci = 0;
         EXPECT_EQ(s.pop.compute_distance_matrix(nullptr, &set, 0), 0);
         EXPECT_TRUE(log.reported("ERROR", 136));
+    }
+    {  // nor can two texts be compared without a usable site
+        test_support::LogCapture log;
+        RflpSample s(kHaplotypes);
+        s.pop.num_usable_loci = 0;
+        EXPECT_EQ(s.pop.diff_no_weight("0101-?", "1101?0"), 0);
+        EXPECT_EQ(s.pop.p_diff("0101-?", "1101?0"), 0);
     }
     {  // a weight that is not a number is refused
         test_support::LogCapture log;
